The paste-then-turn test looks at the pasted text only once, before the window turns. A turn that lost part of the text would still pass, and so might one that the main screen did not follow. Its pasted lines are also all short, so text that has to wrap is not tried. After each turn, the test should confirm that the main screen has the new orientation and that the note still holds exactly the text it held after the paste. The same sequence should also run with one long paragraph, in both starting orientations.

The present test pastes ten thousand lines into a new note, checks once that the body contains "line 10000 of the pasted text", and then turns the window three times. After each turn it waits 300 ms and calls expectTheEditorOnItsPage. By its name that call is about where the editor sits, so what the editor holds after a turn goes unexamined. The text check happens before the loop and is not repeated.

That leaves a real hole. Suppose a turn made the editor show its note again from an earlier state, and the last five thousand lines disappeared. Under the present lines the contains check has already passed on the full text, and the loop would go on to pass as long as the geometry is right. With the new lines, the text read straight after the paste is kept in pasted, and the body's text after each turn has to equal it, so the first turn that drops anything fails.

The orientation has a similar gap. The loop asserts that turnTo succeeds, but it does not compare the main view's own isPortrait with the orientation asked for. The page check probably derives its expected frames from that same isPortrait, in which case a main screen that stayed in portrait would agree with itself. I compare main()->isPortrait() with Orientation::isPortrait(to) after the wait. For a turn to LandscapeRight the expected value is false, and a screen still in portrait answers true and fails.

The second need is the shape of the text. The longest pasted line is "line 10000 of the pasted text", which is 29 characters, so it most likely fits on one row in either orientation. Turning therefore hardly changes how the text breaks. A single paragraph of two thousand words, "word1" to "word2000" joined by spaces, comes to 16892 characters without a line break. It has to wrap, and if the editor's width differs between the orientations, as I expect, each turn breaks it into rows afresh. That is the case where late layout work could disturb the editor's place.

Both texts need the same opening, paste, turns and checks, so I do not want a copy of the whole test. The loop depends on GetParam, which comes from InBothOrientations, so the shared sequence belongs on the class that has the parameter. I turn the PasteTurnTurned alias into a small class derived from InBothOrientations<PasteTurn> with one member, pasteThenTurn. The name stays the same, so VQ_IN_BOTH_ORIENTATIONS and the TEST_P suites work as before. Adding the text shape as a second test parameter would be the other route, but the shared macro instantiates over orientations alone.

pasteThenTurn takes the text, its last words and the name of the final picture. The last words keep the existing arrival check: for the many lines it is still "line 10000 of the pasted text", and for the paragraph it is "word2000". The picture name differs for each text, because one shared name would let the second test overwrite the first one's picture. The existing test keeps its name, its ten thousand lines and "pasted-then-turned".

Some details matter in the comparison. I compare with what the body held after the paste, not with the clipboard string, because this test is about what a turn changes and not about how the body takes in pasted text. I fetch the body's widget again after each turn instead of reusing the earlier pointer, so an editor that was rebuilt is read properly. I also use EXPECT_TRUE on the equality, since EXPECT_EQ on two texts of this size would bury the failure in output.

The fatal assertions now sit inside pasteThenTurn, where a failure returns from that function only. This is safe because the call is the last statement in both tests. The file's opening comment describes only a long paste and the editor's place, so it should also mention the two shapes of text and that the text is kept.

@@ -1,6 +1,7 @@
-// A long paste into a new note, then the window turned, and turned again: the
-// editor stays on its page, on screen, over the dimming layer, whichever
-// orientation the note was opened in.
+// A long paste into a new note, many lines or one paragraph, then the window
+// turned, and turned again: the editor stays on its page, on screen, over the
+// dimming layer, and keeps the pasted text, whichever orientation the note was
+// opened in.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -49,7 +50,13 @@
     }
 };
 
-using PasteTurnTurned = InBothOrientations<PasteTurn>;
+class PasteTurnTurned : public InBothOrientations<PasteTurn> {
+protected:
+    // Pastes the text into a new note, then turns the window three times: after
+    // each turn the editor is on its page and holds what was pasted. end: the
+    // text's last words; picture: the name of the shot taken at the end.
+    void pasteThenTurn(const QString& text, const QString& end, const QString& picture);
+};
 
 InterfaceOrientation other(InterfaceOrientation o)
 {
@@ -58,22 +65,20 @@
 
 } // namespace
 
-TEST_P(PasteTurnTurned, TenThousandLinesPastedThenTheWindowTurnedKeepTheEditorOnItsPage)
+void PasteTurnTurned::pasteThenTurn(const QString& text, const QString& end, const QString& picture)
 {
     tap(list()->findChild<UIButtonWithLongTap*>());
     ASSERT_EVENTUALLY(editor() && editor()->memoData() && main()->isShowTextView());
     ASSERT_EVENTUALLY(editor()->body()->hasFocus());
     QCoreApplication::processEvents();
 
-    QStringList lines;
-    for (int i = 1; i <= 10000; ++i)
-        lines << QStringLiteral("line %1 of the pasted text").arg(i);
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(text);
     QTest::sendKeyEvent(QTest::Click, top()->windowHandle(), Qt::Key_V, QString(), Qt::ControlModifier);
     QCoreApplication::processEvents();
     auto* body = qobject_cast<QTextEdit*>(editor()->body()->widget());
     ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(body->toPlainText().contains(QStringLiteral("line 10000 of the pasted text")));
+    const QString pasted = body->toPlainText();
+    ASSERT_TRUE(pasted.contains(end));
     expectTheEditorOnItsPage();
 
     for (InterfaceOrientation to : {other(GetParam()), GetParam(), other(GetParam())}) {
@@ -82,9 +87,31 @@
         // Later turns of the event loop (the paste's layout, animations) change nothing.
         QTest::qWait(300);
         QCoreApplication::processEvents();
+        EXPECT_EQ(main()->isPortrait(), Orientation::isPortrait(to)) << "the main screen turned too";
         expectTheEditorOnItsPage();
+        auto* shown = qobject_cast<QTextEdit*>(editor()->body()->widget());
+        ASSERT_NE(shown, nullptr);
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(shown->toPlainText() == pasted) << "the pasted text kept whole";
     }
-    shot(QStringLiteral("pasted-then-turned"));
+    shot(picture);
+}
+
+TEST_P(PasteTurnTurned, TenThousandLinesPastedThenTheWindowTurnedKeepTheEditorOnItsPage)
+{
+    QStringList lines;
+    for (int i = 1; i <= 10000; ++i)
+        lines << QStringLiteral("line %1 of the pasted text").arg(i);
+    pasteThenTurn(lines.join(QLatin1Char('\n')), lines.last(), QStringLiteral("pasted-then-turned"));
+}
+
+// Without a line break of its own the text wraps at the editor's width.
+TEST_P(PasteTurnTurned, OneLongParagraphPastedThenTheWindowTurnedKeepsTheEditorOnItsPage)
+{
+    QStringList words;
+    for (int i = 1; i <= 2000; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    pasteThenTurn(words.join(QLatin1Char(' ')), words.last(), QStringLiteral("paragraph-pasted-then-turned"));
 }
 
 VQ_IN_BOTH_ORIENTATIONS(PasteTurnTurned);
